When two player saves overlap, the one requested first can reach the disk last. Its older player record then replaces the newer one in `save2.dat`, and the next run loads progress the player had already moved past. This matters most when a last save is requested while an earlier one is still waiting.

Once a save has committed its player record, a save requested before it must not put an older record back. The late save should still write the cached files and still count as a committed save. `SavePlayer` should keep returning at once.

`SavePlayer` encodes the player record on the calling thread and hands the bytes to a new `std::thread`. That thread calls `SavePlayerThreadSafe`, which waits up to 1000 ms for `saveMutex` and then calls `CommitSave`. Nothing ties the order in which threads get the lock to the order in which `SavePlayer` was called. Two saves in quick succession, or two saves waiting while something else holds the lock, can therefore commit in reverse.

`CommitSave` cannot notice this. It receives only the bytes, and it decides `writePlayer` by comparing them with `lastPlayer->content`. That comparison answers whether the bytes differ from the last commit, not whether they are newer. An older record differs from a newer one just as well, so it is written and remembered as the committed record.

Take a first save with `coins` at 100 and a second with `coins` at 250, and let the second thread get the lock first. Today it writes 250 and stores those bytes in `committedPlayer`. The first thread then finds that its bytes differ, so `writePlayer` is true and the file ends with 100. If no further save follows, 100 is what the next run loads. With the change these saves are numbered 1 and 2. Save 2 sets `committedSaveNumber` to 2, save 1 sees that 1 is less than 2 and drops its record, and the file keeps 250.

The cached files do not have this problem in the same form. `CommitSave` copies them from the shared cache while it runs, so a late thread picks up whatever the cache holds at that moment. Only the player record travels as a snapshot taken earlier, so only that record needs an order. I number the snapshot in `SavePlayer`, after the `BeforeSave` handlers have run and at the point where the record is encoded. The counter is touched only on the main thread, so it needs no lock of its own.

I considered joining the previous thread before starting the next one. That would fix the order, but it could hold the main thread for as long as a disk write takes, and `SavePlayer` is documented to return at once. Having each thread wait for its predecessor avoids that block, but it adds a chain of waits beside the 1000 ms limit and raises the question of what to do when a predecessor gives up. Comparing two numbers under a lock that `CommitSave` already takes is simpler, and it leaves the waiting as it is.

The late save must not simply return. Its commit may be the one that carries cache entries stored after the newer save took its copy. `CommittedSaves` is also part of the run statistics, and the tests check it, so a save that ran to completion should still be counted. Setting `player` to null inside `CommitSave` gives both: the rest of the function already handles a call without a player record, because `FlushCache` passes `nullptr`, and the count goes up as it does today.

One case is easy to miss. Suppose the disk already holds 250, save 6 carries 100 and save 7 carries 250 again, with save 7 first to the lock. Its bytes match the committed ones, so as long as the file is intact `writePlayer` is false and nothing is written for the player. If I recorded the number only when writing, save 6 would still pass the check and put 100 on disk. The number therefore advances whenever a commit with a player record succeeds, whether or not the bytes had to be written.

Failures should not advance the number. If the newer save cannot write its batch, `CommitSave` returns before it reaches the line that stores the number, so an older save still waiting may commit its record. The same holds when the newer save gives up waiting for the lock. In both cases the older record is the best one available, and refusing it would leave the player with something older still. An entry that fails in `PrepareFile` is different: the rest of the batch still goes through, so the number should advance even though `errors` is not empty. That is why I store it inside `CommitSave` and do not rely on its return value.

Both numbers have to return to 0 in the reset for a new world. Otherwise the first saves of that world would look older than the last commit of the previous one and lose their player record. The reset joins the save threads before it clears anything, so no thread from the old world can set the number afterwards. The browser path uses the same numbered snapshot; its saves run one after another, so the check should never drop a record there.

A test can hold `SaveLock`, call `SavePlayer` with 100 coins and then 250, release the lock well within 1000 ms and call `WaitForSaves`. `LoadPlayer` must then give 250, and `CommittedSaves` must have grown by 2. Which thread wakes first is up to the scheduler, so the test should repeat this many times to meet the reversed order. A variant that commits 250 beforehand covers the unchanged record. A save in a fresh engine after several saves in an old one covers the reset.

@@ -45,6 +45,15 @@
   };
   std::unordered_map<std::string, Committed> committed;
   std::optional<Committed> committedPlayer;
+  // The player record of one save, with its place in the order SavePlayer was called. The save
+  // threads may take the save lock in another order, so the number of the last record committed
+  // is kept: an older record never replaces a newer one.
+  struct PlayerSave {
+    std::string bytes;
+    int64_t number = 0;
+  };
+  int64_t lastSaveNumber = 0;       // main thread only
+  int64_t committedSaveNumber = 0;  // under cacheMutex
   SaveLockType saveMutex;
   std::vector<SaveThread> threads;  // main thread only
   std::atomic<int64_t> commits{0};
@@ -79,6 +88,8 @@
   s.cache.clear();
   s.committed.clear();
   s.committedPlayer.reset();
+  s.lastSaveNumber = 0;
+  s.committedSaveNumber = 0;
   s.persistentDataPath.reset();
   s.commits = 0;
   s.staleRemoved = 0;
@@ -126,8 +137,9 @@
 // commit: a consistent copy of the cache, then one atomic unit across all the files, so a
 // kill at any instant leaves the whole previous save or the whole new one. Files whose bytes
 // did not change since they were last committed are already on disk and are left out; a save
-// that changed nothing writes nothing. The caller holds the save lock.
-bool CommitSave(const std::string& root, const std::string* playerBytes, std::vector<std::string>& errors) {
+// that changed nothing writes nothing. A player record older than the one last committed is
+// left out too, while the cache still goes. The caller holds the save lock.
+bool CommitSave(const std::string& root, const State::PlayerSave* player, std::vector<std::string>& errors) {
   std::vector<std::pair<std::string, std::string>> copy;
   std::vector<std::pair<std::string, uintmax_t>> unchanged;
   std::optional<State::Committed> lastPlayer;
@@ -141,6 +153,8 @@
         copy.emplace_back(path, data);
       }
     }
+    // A newer save got the lock first: its record stays, and this commit carries only the cache.
+    if (player && player->number < S().committedSaveNumber) player = nullptr;
     lastPlayer = S().committedPlayer;
   }
   // Checked outside the cache lock: the main thread stores into the cache meanwhile.
@@ -157,9 +171,9 @@
   std::vector<std::pair<std::string, State::Committed>> written;
   written.reserve(copy.size());
   const std::string playerPath = root + SaveSystem::playerFileName;
-  const bool writePlayer = playerBytes && !(lastPlayer && lastPlayer->content == *playerBytes &&
-                                            OnDiskAsCommitted(playerPath, lastPlayer->size));
-  if (writePlayer) batch.push_back({playerPath, *playerBytes});
+  const bool writePlayer = player && !(lastPlayer && lastPlayer->content == player->bytes &&
+                                       OnDiskAsCommitted(playerPath, lastPlayer->size));
+  if (writePlayer) batch.push_back({playerPath, player->bytes});
   std::unordered_set<std::string> folders;  // looked at once per flush
   for (auto& [path, data] : copy) {
     std::string bytes, error;
@@ -183,18 +197,20 @@
   {
     std::lock_guard lock(S().cacheMutex);
     for (auto& [path, entry] : written) S().committed[path] = std::move(entry);
-    if (writePlayer) S().committedPlayer = State::Committed{*playerBytes, playerBytes->size()};
+    if (writePlayer) S().committedPlayer = State::Committed{player->bytes, player->bytes.size()};
+    // Also when the record was on disk already: an older one must not replace it either.
+    if (player) S().committedSaveNumber = player->number;
   }
   ++S().commits;
   return errors.empty();
 }
 
-void SavePlayerThreadSafe(const std::string& playerBytes, const std::string& root,
+void SavePlayerThreadSafe(const State::PlayerSave& player, const std::string& root,
                           const std::shared_ptr<engine::Dispatcher>& mainThread) {
   std::unique_lock lock(S().saveMutex, std::defer_lock);
   if (!lock.try_lock_for(std::chrono::milliseconds(1000))) return;  // the next save writes everything again
   std::vector<std::string> errors;
-  CommitSave(root, &playerBytes, errors);
+  CommitSave(root, &player, errors);
   lock.unlock();
   if (!errors.empty() && mainThread) {
     mainThread->Post([errors] {
@@ -355,19 +371,21 @@
   BeforeSave().Raise();
   auto& s = S();
   s.JoinFinished();
+  // Encoded here: the save thread then touches nothing but its own strings and the files, so
+  // a save started while the process ends (the game is destroyed on quit) still completes
+  // after the encoder's tables are gone. Numbered here too, so that the numbers follow the
+  // order of the calls, whichever thread commits first.
+  State::PlayerSave save{engine::NrbfWrite(player), ++s.lastSaveNumber};
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads. The files live in memory there, so writing them now costs
   // little, and the slow part (the browser's storage) runs in the background (BrowserStorage);
   // written at once, a save made while the page is being hidden or closed is not lost.
-  SavePlayerThreadSafe(engine::NrbfWrite(player), persistentDataPath(), engine::MainThread::Get());
+  SavePlayerThreadSafe(save, persistentDataPath(), engine::MainThread::Get());
   return;
 #endif
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // Encoded here: the save thread then touches nothing but its own strings and the files, so
-  // a save started while the process ends (the game is destroyed on quit) still completes
-  // after the encoder's tables are gone.
-  std::thread t([bytes = engine::NrbfWrite(player), root = persistentDataPath(), main = engine::MainThread::Get(), done] {
-    SavePlayerThreadSafe(bytes, root, main);
+  std::thread t([save = std::move(save), root = persistentDataPath(), main = engine::MainThread::Get(), done] {
+    SavePlayerThreadSafe(save, root, main);
     done->store(true);
   });
   s.threads.push_back({std::move(t), std::move(done)});
